The tray menu handles two kinds of mistakes badly. When a menu edit or `onClick` gets a handle that the menu does not have, the call is dropped in silence, so a wrong handle looks like a menu that simply does not react. When a click or double-click action throws, the exception escapes into the native loop callback that delivered the click, which can end the program.

Dropped calls should leave a line on stderr naming the call, the handle and the menu size. A throwing action should be stopped and reported with the entry concerned, and `click` and `doubleClick` should still return true.

Two failures in this model currently leave nothing useful behind. One is an unknown handle in a menu edit, and the other is an exception from a click action. They need different treatment, because the first is already harmless to the menu and lacks only a message, while the second goes to a place that cannot deal with it.

I start with the handles. `change` takes the lock, compares `e` with zero and with `entries_.size()`, and returns at once when it is out of range. `setTitle`, `setEntryTooltip`, `enable`, `disable`, `setChecked`, `show` and `hide` all go through it, so all seven share that silent return. `onClick` has the same check against `actions_.size()` and is just as quiet. All of these return void, so the caller has no way to learn that nothing happened.

Take a menu with five entries and a call of `setTitle(7, "Pause")`. Today the range check returns, the title goes nowhere, and the only symptom is that the menu keeps its old text. With the new code the title still goes nowhere, but stderr gets "tray: setTitle dropped, no entry 7 in a menu of 5". A handle of -1 gives the same line with -1 in it, which points to a handle that was never set. The size in the message counts separators too, because they occupy an index like any other entry.

I keep the drop itself. Throwing `std::out_of_range` from a setter would turn a cosmetic mistake into a failure of whatever code is updating the menu, and callers of these void methods have had no reason to expect an exception. An assertion would stop debug builds and say nothing in release builds. A message that names the call gives enough to find the mistake, and it leaves the behaviour for valid handles alone.

The message needs the name of the method, and `change` does not know it. Its declaration takes a handle and a callable of any type, and I want to leave that declaration alone, since it belongs to the class's header. The callable can carry the name instead. A small file-local template, `Edit`, holds the method name next to the lambda, and `change` reads `f.call` for the report and runs `f.apply` on the entry. A generic text without the method name would avoid the wrapper, but then `enable`, `hide` and `setTitle` with a bad handle would all read the same.

The report must not be written while `mu_` is held. Writing to stderr can block, for example when it is a pipe that nobody reads, and every other thread that touches the menu would then wait as well. So `change` records whether the handle is known and how many entries there are under the lock, and it writes after the lock is released. `onClick` follows the same order: it stores the action and returns inside the locked block, and it reaches the report only after leaving that block. As before, `menuChanged` is not called for an unknown handle.

`click` needs no report for a bad handle. It already answers false, and its caller can act on that. The window procedure also computes the handle it passes from a command number, so an odd value there is not necessarily a programming error in the same sense as a wrong handle given to a setter.

The exceptions are the more serious half. `click` and `doubleClick` copy the action, leave the lock and call `action()` with nothing around it. Whatever the action throws goes to the caller. Both back ends call these methods from native message handling: the Windows one from its window message code, and the Linux one through a callback that gets the object as a `self` pointer. C++ gives no dependable way to unwind through such foreign frames, so the likely result is that the program terminates because one menu action failed.

Both back ends could catch the exception at their own call sites, but the model is the one place through which both kinds of click pass, and it also knows which entry was picked. I therefore put the handling into one helper, `runAction`, which both methods use. It catches `std::exception` to print `what()`, and it has a catch-all for anything else, since an action is an arbitrary `std::function` and can throw any type.

As an example, suppose entry 2 is titled "Exit" and its action throws `std::runtime_error("disk full")`. Today the error leaves `click` and lands in the callback, and the method never reaches its `return true`. With the new code stderr gets "tray: action of entry 2 (Exit) failed: disk full", and `click` returns true. For a double click there is no entry to name, so the text reads "tray: action of the double click failed: disk full".

Returning true after a failure is deliberate. The result says whether there was an action to run, and false stands for a click that was refused or had no action. An action that started and then threw is neither of these. The description is built under the lock, before the action runs, because the action may change its own entry's title, and the report should name the entry as the user picked it. The title is passed as an argument and never as the format string, so a percent sign in it is harmless.

There is one limit. A Windows program without a console usually has nowhere to show stderr, so the text may be lost there, and titles outside ASCII may look garbled in some consoles. The exception is still stopped in that case, which is the part that matters most. The file has no other reporting channel, and inventing one for two messages would go too far.

Tests can drive a plain back end that derives from the model. One should call a setter and `onClick` with -1 and with a handle equal to the entry count, capture stderr, and check the method name, the handle and the count, and also that `entries()` is unchanged and `menuChanged` did not run. Another should give an entry an action that throws a `std::runtime_error` and then one that throws an int, and check that `click` returns true, that nothing escapes, and that a later click still works. The same pair belongs on `doubleClick`. A successful action should print nothing.

@@ -3,11 +3,41 @@
  * index into both. Additions go through append and edits through change; both work under one lock
  * and call menuChanged after releasing it, so an override may read the model. Entries are not
  * erased, so handles stay valid and hiding merely sets a flag. A click checks the entry and copies
- * its action under the lock, then runs the copy without it.
+ * its action under the lock, then runs the copy without it. An unknown handle given to an edit or
+ * to onClick, and an exception from an action, end here with a line on stderr.
  */
 #include "platform/tray_model.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace pemra::platform {
+namespace {
+
+void reportUnknownHandle(const char* call, TrayEntry e, std::size_t count) {
+  std::fprintf(stderr, "tray: %s dropped, no entry %d in a menu of %zu\n", call, e, count);
+}
+
+// An edit with the name of the method that asks for it, so that change can name it in a report.
+template <typename F>
+struct Edit {
+  Edit(const char* c, F f) : call(c), apply(std::move(f)) {}
+  const char* call;
+  F apply;
+};
+
+// Clicks come from native callbacks, which an exception must not pass through.
+void runAction(const std::function<void()>& action, const std::string& what) {
+  try {
+    action();
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "tray: action of %s failed: %s\n", what.c_str(), ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "tray: action of %s failed: unknown exception\n", what.c_str());
+  }
+}
+
+}  // namespace
 
 TrayEntry TrayModel::append(TrayEntryState s) {
   TrayEntry e;
@@ -34,38 +64,45 @@
 
 void TrayModel::addSeparator() { append({.separator = true}); }
 
-// An unknown handle is dropped without calling menuChanged. f runs with mu_ held, so it must not
-// call this class's locking methods.
+// An unknown handle is reported, once mu_ is free, without calling menuChanged. f is an Edit; its
+// apply runs with mu_ held, so it must not call this class's locking methods.
 template <typename F>
 void TrayModel::change(TrayEntry e, F&& f) {
+  std::size_t count = 0;
+  bool known = false;
   {
     std::lock_guard lk(mu_);
-    if (e < 0 || static_cast<std::size_t>(e) >= entries_.size()) return;
-    f(entries_[static_cast<std::size_t>(e)]);
+    count = entries_.size();
+    known = e >= 0 && static_cast<std::size_t>(e) < count;
+    if (known) f.apply(entries_[static_cast<std::size_t>(e)]);
+  }
+  if (!known) {
+    reportUnknownHandle(f.call, e, count);
+    return;
   }
   menuChanged();
 }
 
 void TrayModel::setTitle(TrayEntry e, const std::string& title) {
-  change(e, [&](TrayEntryState& s) { s.title = title; });
+  change(e, Edit("setTitle", [&](TrayEntryState& s) { s.title = title; }));
 }
 void TrayModel::setEntryTooltip(TrayEntry e, const std::string& tooltip) {
-  change(e, [&](TrayEntryState& s) { s.tooltip = tooltip; });
+  change(e, Edit("setEntryTooltip", [&](TrayEntryState& s) { s.tooltip = tooltip; }));
 }
 void TrayModel::enable(TrayEntry e) {
-  change(e, [](TrayEntryState& s) { s.enabled = true; });
+  change(e, Edit("enable", [](TrayEntryState& s) { s.enabled = true; }));
 }
 void TrayModel::disable(TrayEntry e) {
-  change(e, [](TrayEntryState& s) { s.enabled = false; });
+  change(e, Edit("disable", [](TrayEntryState& s) { s.enabled = false; }));
 }
 void TrayModel::setChecked(TrayEntry e, bool checked) {
-  change(e, [&](TrayEntryState& s) { s.checked = checked; });
+  change(e, Edit("setChecked", [&](TrayEntryState& s) { s.checked = checked; }));
 }
 void TrayModel::show(TrayEntry e) {
-  change(e, [](TrayEntryState& s) { s.visible = true; });
+  change(e, Edit("show", [](TrayEntryState& s) { s.visible = true; }));
 }
 void TrayModel::hide(TrayEntry e) {
-  change(e, [](TrayEntryState& s) { s.visible = false; });
+  change(e, Edit("hide", [](TrayEntryState& s) { s.visible = false; }));
 }
 
 bool TrayModel::checked(TrayEntry e) const {
@@ -75,9 +112,16 @@
 
 // An empty action takes the click away again.
 void TrayModel::onClick(TrayEntry e, std::function<void()> action) {
-  std::lock_guard lk(mu_);
-  if (e < 0 || static_cast<std::size_t>(e) >= actions_.size()) return;
-  actions_[static_cast<std::size_t>(e)] = std::move(action);
+  std::size_t count = 0;
+  {
+    std::lock_guard lk(mu_);
+    count = actions_.size();
+    if (e >= 0 && static_cast<std::size_t>(e) < count) {
+      actions_[static_cast<std::size_t>(e)] = std::move(action);
+      return;
+    }
+  }
+  reportUnknownHandle("onClick", e, count);
 }
 
 void TrayModel::onDoubleClick(std::function<void()> action) {
@@ -98,6 +142,7 @@
 
 // The check mark is not touched here; a checkbox's action has to call setChecked itself.
 bool TrayModel::click(TrayEntry e) {
+  std::string what;  // names the entry as it was picked; the action may change its title
   std::function<void()> action;
   {
     std::lock_guard lk(mu_);
@@ -106,9 +151,10 @@
     // What the user cannot pick in a real menu cannot be clicked here either.
     if (s.separator || !s.enabled || !s.visible) return false;
     action = actions_[static_cast<std::size_t>(e)];
+    what = "entry " + std::to_string(e) + " (" + s.title + ")";
   }
   if (!action) return false;
-  action();
+  runAction(action, what);
   return true;
 }
 
@@ -119,7 +165,7 @@
     action = doubleClick_;
   }
   if (!action) return false;
-  action();
+  runAction(action, "the double click");
   return true;
 }
 
